GLOGIN treats a user name that is missing or that no bindery can hold, such as FS1\JOHN, like a wrong password: it may ask for a password and then answers 1. Report it as a wrong command line, with exit code 2 and no password prompt, so a front end can tell the two apart.

Once the station's network is open, the program goes straight to the `fromKeyboard` branch, shows "Password: " and reads a line, without looking at what `user` holds. The header comment promises 2 for a wrong command line and 1 when the password is not right or the user has none. A name that cannot exist in a bindery has no password, so it falls under 1. A front end that acts on the exit code then probably asks for the password again, although no password could be right.

`zdos::net::IsValidName` already defines which names a bindery can hold: 1 to 47 printable characters, with blank, slash, backslash, colon and some others excluded. Using it is better than testing only for an empty string, because the same rule covers FS1\JOHN, a quoted name with a blank in it and a name that is too long. It accepts lower-case letters, so the check does not depend on how the user types the name. I leave a valid name that simply has no account at 1, because that is a failed log-in and not a malformed command line.

I put the check after the network test and before the prompt. A workstation on no network therefore still gets its own message first, and nobody types a password that cannot be used. A password given on the command line is already in `password` at that point, so this exit wipes it as the no-network exit probably does. The messages do not repeat the name, and the usage text follows them. The header comment has to say that such names count as a wrong command line.

With FS1\JOHN and no password, the present code prompts, reads a line and ends with 1. The new code says "The user name is not valid.", shows the usage and returns 2. With /SECRET, `user` is empty, so the answer changes from 1 to 2 with "The user name is missing.". A test should pin down both cases, names of 47 and 48 characters, and that a valid name without an account still gives 1.

@@ -11,7 +11,9 @@
 // It shows the command line it received with the password replaced by
 // "(password)", and never shows, logs or stores the password itself. Exit
 // code 0 when the password is right, 1 when it is not (or the user has none),
-// 2 for a wrong command line or a workstation on no network.
+// 2 for a wrong command line or a workstation on no network. A user name that
+// is missing or that no bindery can hold makes the command line a wrong one:
+// it is refused before any password is asked for.
 #include <string>
 #include <vector>
 
@@ -71,6 +73,18 @@
     Say("This workstation is on no network: " + error + "\r\n");
     return 2;
   }
+  // "/PASSWORD" leaves no user name, and "FS1\JOHN" is none that an account
+  // can have: no password would be right, so this is not a failed log-in.
+  if (!zdos::net::IsValidName(user)) {
+    zdos::SecureWipe(password);
+    if (user.empty()) {
+      Say("The user name is missing.\r\n");
+    } else {
+      Say("The user name is not valid.\r\n");
+    }
+    Say(kUsage);
+    return 2;
+  }
   if (fromKeyboard) {
     Say("Password: ");
     password = zdos::net::ReadKeyboardLine(false);
